A response header whose value is folded over several lines, with each further line starting with a space or a tab, loses everything after its first line, because the head parser skips those lines. The client then acts on a shortened value without any sign of it. Folded values should arrive whole, with the pieces joined by one space. A further line that follows a skipped header line, or the status line directly, must stay skipped. A folded field that grows past the existing line limit should fail as too long, in interim heads too.

In `head_parser::feed`, every line after the status line that is not empty goes to `parse_header_line`, and a line that gives no field is dropped without a trace. By its contract, that function returns nothing for a line without a colon or with a name that is not a token. A line that starts with a space or a tab always falls into one of these two groups, since white space is not a token character. So the second and later lines of a folded field are lost, and the field keeps the value of its first line only.

Folding is obsolete in HTTP/1.1, but the specification still tells a user agent what to do with it in a response: replace each fold with one or more spaces before the value is interpreted. Skipping the line is the worst outcome for a caller, because the field is present and looks valid, yet its value is cut. A field whose first line is only the name and the colon even arrives with an empty value.

Take the header lines `X-Note: one`, ` two` and then the empty line. Under the present code, ` two` has no colon, so no field comes out of it, and the finished head holds `X-Note` with the value `one`. With the new code, ` two` is recognised as a continuation, trimmed to `two` and joined, so the value is `one two`. If the second line is ` two: three`, the present result is again `one`, and the new result is `one two: three`.

The obvious place for this might seem to be `parse_header_line`, but it sees one line at a time and has no access to the field above. Its contract of returning nothing for such a line is also still right. The knowledge of what came before is in `feed`, in `head_.headers`, so the check belongs there, ahead of the call. Since a line with leading white space never gives a field today, taking it out of that path cannot lose a field that callers now receive.

Another way would be to wait until the first byte of the next line shows that a field is finished, and only then count its bytes as used. I reject that, because `used` would then stop short of a complete line. The client passes whatever is left over to `end_of_input`, and the documented meaning of that remainder is a single line cut short. Joining onto the last stored field keeps `used` advancing by `scan.consumed` as it does now. It also works when a continuation arrives in a later call, because `head_` lives across calls.

The delicate case is a continuation below a skipped line. After `X-Note: one`, a line `bad name: x` gives no field, and a following ` two` belongs to that bad line, not to `X-Note`. If I simply joined it to the last stored field, `X-Note` would become `one two`, which is wrong. The present code leaves `one` there, and the new code must do the same.

So the parser has to remember that the last header line was skipped, even between calls. The class has no member for this, and the change should stay within the implementation. I therefore leave a field without a name at the end of `head_.headers` when a line is skipped. No real field can look like that, because an empty name is one of the reasons for `parse_header_line` to return nothing. `unfold` ignores a continuation when the last entry is such a mark, or when the list is still empty directly after the status line.

The mark must never reach a caller. `drop_skipped_mark` removes it before the next field line is parsed and again before the complete head is returned, so there is at most one mark at any moment. The count check runs only after a real field has been pushed, when the mark is already gone. A head with exactly `max_header_count` fields and some skipped lines is therefore still accepted. An interim head needs no clean-up of its own, because `head_` is replaced when the next status line is parsed.

Joining also needs a bound. Each physical line is limited by `scan_line`, but a continuation does not add an entry to the list, so the field count does not limit how long one value may become. I apply `max_line_bytes` to the joined field, counting the name, the colon, the value and the joining space. The existing failure text already speaks of a header field longer than that many bytes, so it fits without a new failure. Both places that report it now go through `too_long_step`.

The limit is 102400 bytes, so the boundary is easy to work out. A field `X` whose value is 102390 bytes takes 102392 bytes with its name and colon. A continuation of 7 bytes brings it to exactly 102400 with the joining space, and it is accepted. One of 8 bytes gives 102401, and `feed` returns an error. Under the present code, both continuations are dropped and parsing goes on, so this is a visible difference. It applies to interim heads as well, since their lines take the same path.

Smaller cases follow from the trimming. A line of white space only adds nothing, not even a space, and is not treated as the end of the head, because `scan.line` is not empty. If the first line has no value, the continuation becomes the value without a leading space. A tab starts a continuation just as a space does, and a CR before the LF is already removed by `scan_line`.

Tests should pin down the joined value for a space and for a tab, a fold split between two `feed` calls, and an empty first line. They should also check that a continuation after a skipped line or directly after the status line changes nothing, that no field without a name appears in a finished head, and both sides of the length limit. The existing checks with 102400 and 102401 bytes of `a` should hold as they are, because the limit on a single line does not move.

@@ -14,6 +14,14 @@
 
 base::unexpected<status_error> bad(status_reason why) {
   return base::unexpected(status_error{.why = why});
+}
+
+// The step that ends a head with a line, or a field folded over several
+// lines, longer than max_line_bytes.
+head_parser::step too_long_step(std::size_t used) {
+  return {.what = head_parser::step::status::error,
+          .used = used,
+          .error = head_error{head_line_too_long_failure(max_line_bytes)}};
 }
 
 // One step of splitting bytes into head lines: a line (without its LF and a
@@ -41,6 +49,35 @@
   std::string_view line = window.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return {line_scan::status::line, line, lf + 1};
+}
+
+// Whether a header line carries on the field of the line above it (the
+// obsolete line folding of RFC 9112, section 5.2).
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// While a head is read, a skipped header line leaves a field without a name
+// at the end of `headers`, so that its continuation lines are skipped too and
+// not joined to the field before it. parse_header_line never gives such a
+// field. This takes the mark away, if there is one.
+void drop_skipped_mark(std::vector<header_field>& headers) {
+  if (!headers.empty() && headers.back().name.empty()) headers.pop_back();
+}
+
+// Joins a continuation line to the value of the last field, with one space
+// in place of the fold; without a field to carry on, the line is skipped.
+// False when the joined field would be longer than max_line_bytes.
+bool unfold(std::vector<header_field>& headers, std::string_view line) {
+  if (headers.empty() || headers.back().name.empty()) return true;
+  const std::string_view more = base::trim(line);
+  if (more.empty()) return true;
+  header_field& field = headers.back();
+  const std::size_t gap = field.value.empty() ? 0 : 1;
+  // The name, the colon, the value so far, the space and the new piece.
+  if (field.name.size() + 1 + field.value.size() + gap + more.size() > max_line_bytes) return false;
+  field.value.append(gap, ' ').append(more);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +137,7 @@
   for (;;) {
     const line_scan scan = scan_line(bytes.substr(used));
     if (scan.what == line_scan::status::need_more) return {.what = status::need_more, .used = used};
-    if (scan.what == line_scan::status::too_long) {
-      return {.what = status::error,
-              .used = used,
-              .error = head_error{head_line_too_long_failure(max_line_bytes)}};
-    }
+    if (scan.what == line_scan::status::too_long) return too_long_step(used);
     used += scan.consumed;
     if (!has_status_) {
       auto parsed = parse_status_line(scan.line);
@@ -125,15 +158,24 @@
       // in it is kept: a peer that sends them without end costs one head at a
       // time, and the deadline of the client's reads ends the send.
       if (is_interim_status(head_.status.code)) continue;
+      drop_skipped_mark(head_.headers);
       return {.what = status::complete, .used = used, .head = std::move(head_)};
     }
-    if (auto field = parse_header_line(scan.line)) {
-      head_.headers.push_back(std::move(*field));
-      if (head_.headers.size() > max_header_count) {
-        return {.what = status::error,
-                .used = used,
-                .error = head_error{too_many_headers_failure(max_header_count)}};
-      }
+    if (is_continuation(scan.line)) {
+      if (!unfold(head_.headers, scan.line)) return too_long_step(used);
+      continue;
+    }
+    drop_skipped_mark(head_.headers);
+    auto field = parse_header_line(scan.line);
+    if (!field) {
+      head_.headers.push_back(header_field{});  // the mark of a skipped line
+      continue;
+    }
+    head_.headers.push_back(std::move(*field));
+    if (head_.headers.size() > max_header_count) {
+      return {.what = status::error,
+              .used = used,
+              .error = head_error{too_many_headers_failure(max_header_count)}};
     }
   }
 }
